The arena test that checks kept texts stay where they are is hard to read. Its innermost loop mixes choosing how a text is made, the arithmetic for feeding a text to the arena in pieces, and recording where the text landed. The byte total is then gathered in a separate pass over everything recorded.

Please restructure it so the test body reads as its scenario: make a text one way or the other, remember it, check the earlier ones. The inputs, piece lengths, checks and memory bound must stay as they are, so the test remains just as strict.

The loop in KeptTextsStayWhereTheyAreWithTheirBytes does three jobs at once. It makes a pattern, puts it into the arena either with Keep or through a series of Append calls, and records the result in kept. The Append branch is the longest part, and it is about cutting a string into pieces, not about what the test asserts. A reader has to get through the at and piece arithmetic, four levels deep, before seeing that both branches end in a MailText that is recorded the same way.

There are two smaller awkward spots. The push_back passes text and then text.data() again, because Kept is a plain aggregate whose third member, at, is always the address the text has when it is recorded. That rule belongs to Kept, but at present the caller carries it. Also, the sum used for the BytesReserved bound walks kept afterwards to add up sizes, although each of those sizes is simply the n that the loop has just used.

I move the piecewise building into a free function, BuildInPieces, which takes the arena, the bytes and the seed, and returns the closed text. It then has the same shape as arena.Keep(bytes): bytes go in and a MailText comes out. That lets the choice between the two become one conditional expression on seed % 2. The check that Open() equals the full bytes just before Close() moves along with the building, since that is the only moment when the open text is complete.

A lambda inside the test would also remove the nesting, but it would still put the slicing between the reader and the scenario. Giving the function a std::string_view parameter removes the need to wrap the string on every Append, and substr on the view copies nothing. The comparison with Open() can then be between two views. It compares the same characters as before, so converting to std::string first adds nothing to the check.

For Kept, a two-argument constructor fills at from the text it is given. The address is still captured when the text is recorded, before later texts are added, and that is the moment ExpectUnchanged needs to compare against. I keep at as a stored member, because dropping it would remove the address check altogether. The constructor copies the bytes, as the aggregate initialisation did, so the expected contents never depend on the arena.

The seed has to be treated carefully, because it drives the pattern, the choice of branch and the piece lengths. In the first round the size 1 gets seed 1, which is odd, so it goes through Keep. The size 17 gets seed 2 and is built: the first piece is the smaller of 17 and 1 + (0 * 7 + 2) % 300, which is 3, and the second is the smaller of 14 and 1 + (3 * 7 + 2) % 300 = 24, which is 14. BuildInPieces receives the already incremented seed and uses the same formula, so it also appends 3 and then 14 bytes. Because there are eleven sizes, an odd number, the parity for a given size flips from one round to the next, and each size is still both kept and built over the 40 rounds.

For the total, I add n right after recording each text. For the size 17 the present pass adds bytes.size(), which is 17, and the running sum adds the same 17. The bound of total + total / 8 plus 16 MiB therefore gets the same value. I declare total next to seed, outside both loops, so that it covers all the rounds.

No new test case is needed, since this is only a change of structure. What has to stay pinned down is what the test pins down now: the open text equals its bytes before it is closed, the recorded texts keep their address and contents after every round, and the reserved memory stays under the bound. One small difference is that a mismatch in the open text is now reported at a line in BuildInPieces instead of in the test body. That check has a single caller, so the source of a failure remains clear.

@@ -21,7 +21,10 @@
     return s;
 }
 
+// A text, the bytes it was made from and the address it had at first.
 struct Kept {
+    Kept(const MailText& t, const std::string& b) : text(t), bytes(b), at(t.data()) {}
+
     MailText text;
     std::string bytes;
     const char* at;
@@ -35,6 +38,19 @@
     }
 }
 
+// Keeps bytes as a text built in pieces of varied length, as a body is, line
+// by line.
+MailText BuildInPieces(TextArena& arena, std::string_view bytes, unsigned seed)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + (at * 7 + seed) % 300);
+        arena.Append(bytes.substr(at, piece));
+        at += piece;
+    }
+    EXPECT_EQ(arena.Open(), bytes);
+    return arena.Close();
+}
+
 TEST(TextArena, KeptTextsStayWhereTheyAreWithTheirBytes)
 {
     TextArena arena;
@@ -46,30 +62,17 @@
     const std::size_t sizes[] = {1, 17, 3000, 70000, 200000, 5, 4096, 1 << 20,
                                  MailText::kLongText - 1, MailText::kLongText, MailText::kLongText + 1};
     unsigned seed = 0;
+    std::size_t total = 0;
     for (int round = 0; round < 40; ++round) {
         for (std::size_t n : sizes) {
             const std::string bytes = Pattern(n, ++seed);
-            MailText text;
-            if (seed % 2) {
-                text = arena.Keep(bytes);
-            } else {
-                // Built in pieces of varied length, as a body is, line by line.
-                for (std::size_t at = 0; at < n;) {
-                    const std::size_t piece = std::min<std::size_t>(n - at, 1 + (at * 7 + seed) % 300);
-                    arena.Append(std::string_view(bytes).substr(at, piece));
-                    at += piece;
-                }
-                EXPECT_EQ(std::string(arena.Open()), bytes);
-                text = arena.Close();
-            }
-            kept.push_back({text, bytes, text.data()});
+            const MailText text = seed % 2 ? arena.Keep(bytes) : BuildInPieces(arena, bytes, seed);
+            kept.emplace_back(text, bytes);
+            total += n;
         }
         ExpectUnchanged(kept);
     }
     // Nothing but the texts themselves and the tails of the blocks.
-    std::size_t total = 0;
-    for (const Kept& k : kept)
-        total += k.bytes.size();
     EXPECT_LT(arena.BytesReserved(), total + total / 8 + (std::size_t(16) << 20));
 }
 
